On a machine without mvdsv or ktx, the QuakeWorld integration case is skipped as a whole. Two things it checks need no server: that a nick saved through the dialog reads back unchanged, and that Glyphnick's server warning agrees with the result listed for that nick. A regression in either goes unnoticed there. Run both checks on the listed nicks whether or not the server is installed, and read the warning's wording from its English text. With the server present, the full comparison must still make every check it makes today.

The fixture's `SetUp` looks for mvdsv and the KTX module first and calls `GTEST_SKIP` when either is missing. Only after that does it start Glyphnick with a game folder. The one test built on the fixture therefore runs completely or not at all, and of what did not run its skip message names only the real server.

That test does three separable things. It saves each nick of `kCases` through the dialog and reads it back with `engine::nameAfter`. It connects a player for each nick and compares the server's behaviour with `onServer`. It also compares `engine::serverWarning` with the same `onServer` value. Only the connection and the final list of player names need a server process. The other two parts depend on Glyphnick and the table alone, yet they disappear along with the server.

Take the row `"a;b"`, whose `onServer` is `"unnamed"`. Without mvdsv, the present lines never save it and never ask for its warning. If `serverWarning` returned none for it, the run would still report only a skip. With the new lines, the warning test requires a warning for `"a;b"` whose text contains `rename it "unnamed"`, and the saving test requires the script to read back as exactly `"a;b"`. The row `" sp\xA0"`, listed as `"sp"`, behaves similarly: the two strings differ, so a warning is required, and its wording is left unchecked just as it is now.

I want to share the checks rather than write a second set beside them. The saving loop moves into a fixture, `QuakeWorldSaving`, which starts Glyphnick and keeps the names read back in `sent`. `QuakeWorldServer` derives from it, so the server test goes on connecting with `sent[i]` and needs no other change for that. The warning checks become a free function taking one `ServerCase`, because they use neither a window nor a game folder. The server-free test can then be a plain `TEST`, which never opens Glyphnick's window.

The obvious alternative is to move the skip from `SetUp` into the test body, after the saving loop. That would run the saving checks everywhere, but the result would still be reported as skipped, and the warning checks would remain inside the connection loop. Separate tests give a clear pass or failure for each part, while the skip keeps its precise meaning: the comparison with the real server did not take place.

The order in `QuakeWorldServer::SetUp` has to stay as it is. It looks for the programs first and skips when they are missing, and only then calls the base `SetUp`. A machine without the server therefore doesn't start Glyphnick for a test that is about to be skipped. The same nicks are saved twice where the server is installed, once in each fixture. I accept that cost, since each test then stands alone and the server test still sends what Glyphnick really wrote.

Moving the loop into a member function raises one point about fatal failures. An `ASSERT_EQ` inside `saveEveryCase` returns only from that function, whereas today it ends the test directly. Without a guard, the server test would continue with a `sent` shorter than `kCases` and index past its end. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test before any server is started. The saving test uses the same wrapper and then checks that `sent` has one entry per case, so a loop that quietly stopped early could not pass.

The wording checks need care as well. `serverWarning` returns an optional `platform::Text`, and that type offers its sentence through `english()`; it declares no `find`. The present expressions call `find` directly on the result of `value_or("")`, which suits a `std::string` but not a `Text`. The shared function takes the English sentence first, or an empty string when there is no warning, and searches that. A missing warning then still fails the search for `refuse to connect` or for the rename, as the present lines intend.

The expectations themselves stay the same. A warning must exist exactly when `onServer` differs from the nick, which includes the rows where `onServer` is none. A refused nick must be told about the refusal, and a nick that becomes `"unnamed"` must be told about the rename. I add no wording check for rows where the server only shortens the name, because nothing in these lines settles what that sentence says.

The server test keeps calling the warning function inside its loop, straight after it compares the answer with the table. This keeps the table honest: where mvdsv is installed, `onServer` is measured against the real server, and elsewhere the new tests rely on those same values. There is one table and one set of warning checks, so the two runs cannot drift apart.

@@ -40,14 +40,48 @@
     {" sp\xA0", "sp"},
 };
 
-class QuakeWorldServer : public SavingRun {
+// Glyphnick warns after saving exactly when the server does not keep the name, and says which
+// way it does not.
+void expectWarningToMatch(const ServerCase &c) {
+  const auto warning = engine::serverWarning(Family::QuakeWorld, c.nick);
+  EXPECT_EQ(warning.has_value(), c.onServer != c.nick) << c.nick;
+  const std::string said = warning ? warning->english() : std::string();
+  if (!c.onServer) {
+    EXPECT_NE(said.find("refuse to connect"), std::string::npos) << c.nick;
+  } else if (*c.onServer == "unnamed") {
+    EXPECT_NE(said.find("rename it \"unnamed\""), std::string::npos) << c.nick;
+  }
+}
+
+// Glyphnick saving the nicks of kCases; needs no server.
+class QuakeWorldSaving : public SavingRun {
+protected:
+  void SetUp() override { startWithGameFolder(); }
+
+  // Saves each nick to a script of its own and collects in `sent` what ezQuake sends for it: the
+  // name its console reads from the saved script.
+  void saveEveryCase() {
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+      const std::string file = "qw" + std::to_string(i) + ".cfg";
+      saveThroughTheDialog(Family::QuakeWorld, kCases[i].nick, QString::fromStdString(file));
+      const auto name = engine::nameAfter(Family::QuakeWorld, readFile(gameDir + "/id1/" + file));
+      ASSERT_EQ(name, kCases[i].nick) << file;
+      sent.push_back(*name);
+    }
+  }
+
+  std::vector<std::string> sent;
+};
+
+// The same with the real server, where it is installed.
+class QuakeWorldServer : public QuakeWorldSaving {
 protected:
   void SetUp() override {
     server = findGameServer(QStringLiteral("mvdsv"));
     ktx = findKtxModule();
     if (server.isEmpty() || ktx.empty())
       GTEST_SKIP() << "mvdsv or ktx is not installed (scripts/setup.sh installs them); the real server was not run";
-    startWithGameFolder();
+    QuakeWorldSaving::SetUp();
   }
 
   QString server;
@@ -55,15 +89,7 @@
 };
 
 TEST_F(QuakeWorldServer, WarnsExactlyWhenMvdsvChangesOrRefusesTheSavedName) {
-  // What ezQuake sends is the name its console reads from the saved script.
-  std::vector<std::string> sent;
-  for (std::size_t i = 0; i < kCases.size(); ++i) {
-    const std::string file = "qw" + std::to_string(i) + ".cfg";
-    saveThroughTheDialog(Family::QuakeWorld, kCases[i].nick, QString::fromStdString(file));
-    const auto name = engine::nameAfter(Family::QuakeWorld, readFile(gameDir + "/id1/" + file));
-    ASSERT_EQ(name, kCases[i].nick) << file;
-    sent.push_back(*name);
-  }
+  ASSERT_NO_FATAL_FAILURE(saveEveryCase());
 
   // mvdsv with the KTX game module on a map of one floor.
   const std::string base = dir.file("qwserver");
@@ -90,19 +116,22 @@
     if (c.onServer)
       expectedOnServer.push_back(*c.onServer);
 
-    // Glyphnick warns after saving exactly when the server does not keep the name, and says
-    // which way it does not.
-    const auto warning = engine::serverWarning(Family::QuakeWorld, c.nick);
-    EXPECT_EQ(warning.has_value(), c.onServer != c.nick) << c.nick;
-    if (!c.onServer) {
-      EXPECT_NE(warning.value_or("").find("refuse to connect"), std::string::npos) << c.nick;
-    } else if (*c.onServer == "unnamed") {
-      EXPECT_NE(warning.value_or("").find("rename it \"unnamed\""), std::string::npos) << c.nick;
-    }
+    expectWarningToMatch(c);
   }
   const auto names = playerNames(port);
   ASSERT_TRUE(names) << "no status from the server";
   EXPECT_EQ(*names, expectedOnServer);
 }
 
+// What follows runs where mvdsv is not installed too.
+TEST_F(QuakeWorldSaving, WritesEachNickSoThatItReadsBackUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(saveEveryCase());
+  EXPECT_EQ(sent.size(), kCases.size());
+}
+
+TEST(QuakeWorldWarnings, MatchWhatTheServerIsListedToMakeOfEachNick) {
+  for (const ServerCase &c : kCases)
+    expectWarningToMatch(c);
+}
+
 } // namespace
